The message bubble tests leave part of the smiley contract open. NotificationHtml.h promises a limited number of pictures for one message, with longer codes first and codes of equal length in set order. No test mixes different codes in a message that goes over that limit, so a limit counted per code could slip through. The escaping test also passes no smiley set at all, never an empty one. Please cover how different codes share the limit, the counts just below, at and above it, and messages built with an empty set.

BuildMessageHtml promises two things about smileys that interact. At most kMaxBubbleSmileys codes of a message become pictures, and the candidates are taken in a fixed order: longer codes first, then set order, then left to right within a code. The order decides which codes stay as text once the limit is reached. How it ranks different codes at the limit is only observable in a message that holds more codes than the limit and holds more than one kind of code, so this is the sort of message I want to pin down.

The check loop in SmileysBecomePictures compares Html(c.text) with the expected text and nothing else. Its table probably has a message that repeats a single code past the limit, but that cannot tell a shared limit from a limit per code. An implementation that restarted its counter for every code would pass such a case and still fill a bubble with pictures as soon as a message mixed its smileys.

The clearest example is ":-) :-) :-) :-) :-)) :-))". Under the contract the two ":-))" go first because the code is longer, which leaves three pictures for ":-)". The result is "{0} {0} {0} :-) {1} {1}" in the notation of Html. With a counter per code, all six would become pictures. With a plain scan from left to right, the last ":-))" would be the one left over. A single expected string rules out both mistakes, and at present nothing in the check loop asks for it.

Codes of equal length need their own case. In ";-) :-) :-) :-) :-) :-)" both codes have three characters, so set order decides, and ":-)" takes all five pictures although ";-)" stands first in the text. The expected result is ";-) {0} {0} {0} {0} {0}". This relies on ":-)" being smiley 0 and ";-)" being smiley 3 in the set that the fixture loads, which SetUp has to confirm.

A smiley may also have two codes, and these must share the limit as well. For "& & & & & <3" the longer "<3" is drawn first, then four of the five ampersands, so the result is "{2} {2} {2} {2} &amp; {2}". The ampersand that is left over has to appear as an entity, because a code that does not become a picture is ordinary outside text. A message with line breaks belongs here too: the sixth ":-)" stays text after its "<br>", and the breaks themselves do not use up the limit.

For the boundary I prefer a loop to more literal rows. It repeats one code from once up to two times more than kMaxBubbleSmileys, and the expected string is built from std::min of the count and the limit. With four repetitions of "<3" that gives four pictures, and with six it gives five pictures followed by "&lt;3". Because the loop takes the limit from the header constant, it states the rule itself, while the mixed rows keep literal strings that are easy to read.

The existing loop in SmileysBecomePictures can also check the limit directly. I count the "<img " tags in the raw result and require at most kMaxBubbleSmileys for every row. Counting this way is sound because a "<" in the message is escaped, so such a tag can only come from a smiley. The string comparison already implies the same bound for correct expectations, but the count still catches a row whose expected text is itself written with too many pictures.

In EscapesBeforeLineBreaks, every row goes through BuildMessageHtml with nullptr. The default constructor of CSmileySet gives an empty set that is already loaded, and its header names text smileys and missing sets as the reason for it. That is a different path from a null pointer, since there is a set to ask but it has no smileys. Running each row a second time with such a set costs one more check and no extra fixture, and the result should be the same body.

The rows of that test contain no smiley code so far, apart from whatever the markup happens to look like. I therefore want ":-) <3" among them, with ":-) &lt;3" as the result. It shows that codes stay as written when there is nothing to draw, and that the "<" of a code is escaped like any other. With a null set the function should give this already, so the row holds for both variants.

I considered exposing the chosen order through a helper in the product code and testing that, but the bubble body is what the user sees and the header already describes it fully. The tests therefore need only two small fixture helpers, one that repeats a text and one that counts pictures, plus <algorithm> for std::min. The expectations all come from the contract in the header, so I expect them to hold for the program as it stands, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CSmileySet.h"
@@ -40,6 +41,25 @@
         return html;
     }
 
+    // The picture tags in the body of text, whose own '<' are escaped.
+    int PictureCount(const std::string& text)
+    {
+        const std::string html = Utf8(BuildMessageHtml(Wide(text), m_set.get()));
+        const std::string tag = "<img ";
+        int count = 0;
+        for (size_t at = 0; (at = html.find(tag, at)) != std::string::npos; at += tag.size())
+            ++count;
+        return count;
+    }
+
+    static std::string Repeat(const std::string& text, int times)
+    {
+        std::string all;
+        for (int i = 0; i < times; ++i)
+            all += text;
+        return all;
+    }
+
     ProgramFolder m_dir;
     std::unique_ptr<CSmileySet> m_set;
 };
@@ -57,9 +77,14 @@
         {"one\r\ntwo\r\n", "one<br>two<br>"},
         {"lone\rcr\nlf", "lone\rcr\nlf"},
         {"<br>", "&lt;br&gt;"},
+        {":-) <3", ":-) &lt;3"},
     };
-    for (const Case& c : cases)
+    CSmileySet noSmileys;
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8(BuildMessageHtml(Wide(c.text), nullptr)), c.html) << c.text;
+        // An empty set gives the same body as no set.
+        EXPECT_EQ(Utf8(BuildMessageHtml(Wide(c.text), &noSmileys)), c.html) << c.text;
+    }
 }
 
 TEST(BubbleHtml, StatusNamesAreEscaped)
@@ -90,8 +115,39 @@
         {":-)\r\n:-)", "{0}<br>{0}"},
         {"no smileys here", "no smileys here"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Html(c.text), c.html) << c.text;
+        EXPECT_LE(PictureCount(c.text), kMaxBubbleSmileys) << c.text;
+    }
     // The picture path is escaped inside its attribute.
     EXPECT_NE(Utf8(BuildMessageHtml(Wide(";-)"), m_set.get())).find("d&quot;.gif"), std::string::npos);
 }
+
+TEST_F(MessageHtml, CodesShareThePictureLimit)
+{
+    struct Case {
+        const char* text;
+        const char* html;
+    } cases[] = {
+        // The longer code takes its pictures first, wherever it stands.
+        {":-) :-) :-) :-) :-)) :-))", "{0} {0} {0} :-) {1} {1}"},
+        // Codes of one length go in set order, not in text order.
+        {";-) :-) :-) :-) :-) :-)", ";-) {0} {0} {0} {0} {0}"},
+        // Two codes of one smiley share the limit; the code left is escaped.
+        {"& & & & & <3", "{2} {2} {2} {2} &amp; {2}"},
+        // Line breaks do not count.
+        {":-)\r\n:-)\r\n:-)\r\n:-)\r\n:-)\r\n:-)", "{0}<br>{0}<br>{0}<br>{0}<br>{0}<br>:-)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Html(c.text), c.html) << c.text;
+        EXPECT_EQ(PictureCount(c.text), kMaxBubbleSmileys) << c.text;
+    }
+}
+
+TEST_F(MessageHtml, PicturesStopAtTheLimit)
+{
+    for (int times = 1; times <= kMaxBubbleSmileys + 2; ++times) {
+        const int pictures = std::min(times, kMaxBubbleSmileys);
+        EXPECT_EQ(Html(Repeat("<3", times)), Repeat("{2}", pictures) + Repeat("&lt;3", times - pictures));
+    }
+}
